The JSON output gives no hint why a member is null, altered or left out. A figure that is not finite becomes null, bytes that are not UTF-8 become U+FFFD, a status time later than the clock gives an age of 0, and a single known energy is dropped with its partner. Someone debugging a status bar has to guess. When VIEWER_JSON_DEBUG is set to anything but empty or 0, print the reasons for these cases on standard error, and likewise for a missing level, status time or last-sleep value, and for listed devices. The JSON itself must stay exactly as it is.

The JSON built here is the product, and it already handles awkward input sensibly. The weakness is that it does so silently. Several different causes end in the same null, the same 0 or the same missing member, and a person who looks at the finished object cannot tell them apart.

The age is the clearest case. `summaryJson` computes `std::max<int64_t>(0, std::llround(now - *s.writtenAt))`. With `now` at 1000 and `writtenAt` at 1090 the difference is -90, and `age_s` is printed as 0. With `writtenAt` at 1000 it is also 0. The first is a clock or file time problem and the second is a perfectly fresh status, yet both look identical to a script.

The energies are similar. They go into the object when both `energyWh` and `energyFullWh` are present. If the status gives 31.5 for `energyWh` and nothing for `energyFullWh`, the condition is false and neither member appears. The user sees an object without energies, as if the drivers reported none, although one of the two was known.

In `jsonObject` the loss is in the values themselves. The dump uses `error_handler_t::replace`, so malformed bytes in a text become U+FFFD, and a figure that is not finite is passed over by the two-decimals loop because it is printed as null. A null `temperature` can therefore mean that the sensor is absent or that the arithmetic upstream went wrong, and these call for different fixes.

The reasons cannot go into the JSON. Its consumers parse it, and the status output returns `summaryJson` plus a newline as its whole text, so an extra member or line would change what they get. Standard error is the right channel, but writing there unasked would be noisy: a status bar may run this at short intervals, and a laptop without a recorded sleep is quite ordinary. So I make it opt-in through an environment variable, `VIEWER_JSON_DEBUG`. An empty value or 0 counts as off, which lets a user disable it in one command without unsetting it.

A command-line option would be the other natural switch, but it would have to travel through the callers and change the signatures of `jsonObject`, `summaryJson` and `devicesJson`. An environment variable keeps every signature as it is. I read it at each call and do not cache it in a static, so that a test can switch it on and off within one process. The cost while it is off is a few `getenv` calls and some short strings per object, which I accept because building the JSON already allocates far more.

For the values I add `explainAltered`, which walks a `JsonValue` beside the conversion and leaves the conversion alone. It recurses into `JsonObjects` and builds a path such as `devices[1].name`, because a bare `devices` would not tell the user which entry to look at. A figure that is not finite is reported with its value, so infinity and NaN are distinguishable.

Finding malformed UTF-8 needs a check that agrees with what the library really does. A strict dump would throw and I would have to catch it, while a decoder of my own could disagree with the library in corner cases. Instead I dump the value twice, once with `replace` and once with `ignore`. For valid text the two results are equal, also when the text legitimately contains U+FFFD. For malformed text one has the replacement character where the other has nothing, so they differ. The extra dumps happen inside the `explaining()` check, so normal runs do not pay for them.

As an example, take a `temperature` that is NaN and a `model` whose third byte is 0xFF. Today the object has a null and a U+FFFD, and nothing else is said. With the variable set the object is the same, and standard error gains one line that starts with `json: temperature: null` and names the figure, and another that says `json: model: holds bytes that are not UTF-8, printed as U+FFFD`.

In `summaryJson` I keep the rounded difference in a variable, `passed`, so that the message can give the real number: for the times above it says 0 instead of -90. The printed age still goes through the same `std::max`. Where `writtenAt` is missing, one line explains both `updated` and `age_s`, since they are null for the same reason. A `level` that is null with no `levelWord` beside it gets its own line, because then the object gives the level neither as a percent nor as a word.

The last sleep has more than one route to null. No recorded sleep leaves all its members null, external power leaves the level change and the rate null by design, and a sleep without `percentPerHour` leaves just the rate null. Each gets its own wording. I also report a negative `last_sleep_s`, which arises when `end` lies before `start`. That number is printed today and stays printed. I test the truncated seconds and not the raw times, so the message appears exactly when the output shows a negative number.

For devices I report an entry with neither `level` nor `word`, and one that is not connected and has no `lastSeen`. A connected device without `lastSeen` stays quiet, since being connected already answers when it was seen. The index comes from `list.objects.size()` before the entry is appended, so it matches the position in the printed array. I leave the device's name out of the message, because it may itself contain control characters or malformed bytes that would go straight to a terminal.

`jsonObject` has other callers: the history output calls it once per row, and the bar formats use it too. They get the value checks without any work on their side, while the messages about age, energy and sleep belong to the summary. With the variable set, a history with many bad rows prints a line for each bad value, which is tolerable for something the user asked for. The messages carry no row number, and I do not try to invent one here, since `jsonObject` does not know it.

A test should pin down two things. First, the returned string must be identical with the variable unset, set to 0 and set to 1, for a summary that triggers several of these cases at once. Second, standard error must be empty in the first two settings and contain the expected member paths in the third, including a nested one such as `devices[0].name` with a malformed byte. The half-known energy deserves both directions, because the message names whichever of the two is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -61,6 +62,43 @@
   return text ? JsonValue(*text) : JsonValue();
 }
 
+// The objects go to standard output, where scripts and status bars read them. Whoever asks why
+// a member is null, altered or left out sets VIEWER_JSON_DEBUG (to anything but 0) and gets the
+// reasons on standard error.
+bool explaining() {
+  const char* asked = std::getenv("VIEWER_JSON_DEBUG");
+  return asked && *asked && std::string(asked) != "0";
+}
+
+// One line about one member, named by its path in the object: devices[1].name.
+void explain(const std::string& member, const std::string& reason) {
+  if (explaining()) std::fprintf(stderr, "json: %s: %s\n", member.c_str(), reason.c_str());
+}
+
+// Says where the printed value is not the one given: a figure that is not finite, or a text
+// with bytes that are not UTF-8. Those bytes are replaced in one dump and dropped in the other,
+// so the two differ only where there are any.
+void explainAltered(const std::string& path, const JsonValue& value) {
+  if (const auto* list = std::get_if<JsonObjects>(&value)) {
+    for (size_t i = 0; i < list->objects.size(); ++i) {
+      const std::string entry = path + "[" + std::to_string(i) + "].";
+      for (const JsonMember& m : list->objects[i]) explainAltered(entry + m.name, m.value);
+    }
+    return;
+  }
+  const auto* figure = std::get_if<TwoDecimals>(&value);
+  if (figure && !std::isfinite(figure->value)) {
+    explain(path, "null, as the figure " + std::to_string(figure->value) + " is not finite");
+    return;
+  }
+  const Json made = std::visit(ToJson{}, value);
+  const std::string replaced = made.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string dropped = made.dump(-1, ' ', false, Json::error_handler_t::ignore);
+  if (replaced != dropped) {
+    explain(path, "holds bytes that are not UTF-8, printed as U+FFFD");
+  }
+}
+
 JsonValue twoDecimals(const std::optional<double>& value) {
   return value ? JsonValue(TwoDecimals{*value}) : JsonValue();
 }
@@ -71,6 +109,9 @@
   Json object = Json::object();
   for (const JsonMember& m : members) object[m.name] = std::visit(ToJson{}, m.value);
   std::string dumped = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (explaining()) {
+    for (const JsonMember& m : members) explainAltered(m.name, m.value);
+  }
   for (const JsonMember& m : members) {
     const auto* figure = std::get_if<TwoDecimals>(&m.value);
     if (figure && std::isfinite(figure->value)) writeTwoDecimals(dumped, m.name, figure->value);
@@ -96,7 +137,16 @@
     if (!sleep->externalPower) {
       change = sleep->levelAfter - sleep->levelBefore;
       perHour = sleep->percentPerHour;
-    }
+      if (!perHour) explain("last_sleep_percent_per_hour", "null, as the sleep tells no rate");
+    } else {
+      explain("last_sleep_level_change",
+              "null, as is last_sleep_percent_per_hour: external power was connected");
+    }
+    if (*seconds < 0) {
+      explain("last_sleep_s", std::to_string(*seconds) + ", as the sleep ends before it starts");
+    }
+  } else {
+    explain("last_sleep_end", "null, as are the other last_sleep members: no sleep is known");
   }
   members.push_back({"last_sleep_end", orNull(end)});
   members.push_back({"last_sleep_s", orNull(seconds)});
@@ -110,6 +160,13 @@
 JsonObjects devicesJson(const std::vector<KnownDevice>& devices) {
   JsonObjects list;
   for (const KnownDevice& d : devices) {
+    const std::string entry = "devices[" + std::to_string(list.objects.size()) + "]";
+    if (!d.level && !d.word) {
+      explain(entry + ".level", "null, as the device tells neither a percent nor a word");
+    }
+    if (!d.connected && !d.lastSeen) {
+      explain(entry + ".last_seen", "null, though the device is not connected: no time is known");
+    }
     std::optional<std::string> lastSeen;
     if (d.lastSeen) lastSeen = isoLocalTime(*d.lastSeen);
     list.objects.push_back({{"id", d.id},
@@ -129,7 +186,14 @@
   std::optional<int64_t> age;
   if (s.writtenAt) {
     updated = isoLocalTime(*s.writtenAt);
-    age = std::max<int64_t>(0, std::llround(now - *s.writtenAt));
+    const int64_t passed = std::llround(now - *s.writtenAt);
+    if (passed < 0) {
+      explain("age_s", "0 instead of " + std::to_string(passed) +
+                           ", as the status file's time is later than now");
+    }
+    age = std::max<int64_t>(0, passed);
+  } else {
+    explain("updated", "null, as is age_s: the status file's time is not known");
   }
   std::vector<JsonMember> members({{"model", s.model},
                                    {"level", twoDecimals(s.level)},
@@ -161,6 +225,12 @@
     });
     members.insert(at + 1, {{"energy_Wh", TwoDecimals{*s.energyWh}},
                             {"energy_full_Wh", TwoDecimals{*s.energyFullWh}}});
+  } else if (s.energyWh || s.energyFullWh) {
+    explain(s.energyWh ? "energy_full_Wh" : "energy_Wh",
+            "not known, so both energies are left out");
+  }
+  if (!s.level && !s.levelWord) {
+    explain("level", "null, as the status gives neither a percent nor a word");
   }
   if (s.levelWord) {
     // Beside the level it stands for, where no percent can be had.
